App.ini can be saved with a window width or position that we then refuse to load. A window wider than 32767 twips is enough: the width is stored as it is, the next read stops at that line, and the user's engine tick states are lost along with the saved window placement. A top or left edge beyond the accepted distance does the same damage.

Saving should store the nearest width or edge that loading accepts whenever the real one is out of range. Numbers that load today must be written exactly as now, non-finite numbers must still be written as 0, and loading must accept and refuse the same files as before.

The writer and the reader of App.ini disagree about which numbers are valid. `SettingsFileBytes` passes `values.top`, `values.left` and `values.width` straight to `FormatNumber`, which turns any finite double into plain decimal text. The reader is stricter: `ParseEdge` refuses an edge whose absolute value is above 2147483647, and the width goes through `ParseWholeNumber` with the range -32768 to 32767. Nothing on the writing side knows about either limit.

The cost is high because the file is read by position and the first failing line ends the reading. The width comes directly before the loop over the engine slots, so a refused width means that the loop never runs and `read.ticks` stays empty. The reader does not even use the width's value, as its own comment says. A number that nobody needs can therefore discard every tick state that the user has set.

The width limit is also within reach of a real window. At the usual 15 twips per pixel, 32767 twips is a little over 2184 pixels, so a window 2560 pixels wide measures 38400 twips. Whether the main window can be stretched that far still has to be checked, but `SettingsValues` takes a double and sets no bound, so the code that writes the file should not depend on it. The edge limit is far harder to reach, yet a refused edge loses even more, since the edges come before the width.

Take a width of 40000 with ordinary edges and a full set of ticks. Today the fifth line is written as "40000". On the next read, `ParseWholeNumber` rounds it to 40000, finds it above 32767 and returns nothing, so the result holds address, e-mail, top and left, but no ticks, and `complete` stays false. With the new behaviour the line is written as "32767", the reader accepts it, and the tick lines after it are read as usual.

One alternative is to relax the reader, for instance by ignoring a bad width. I decide against it because the header documents that the width must round to a 16-bit whole number and that the first failing line ends the reading. Existing tests probably rely on that, and an older program reading the same file may have the same limit. Correcting the number at the moment of writing leaves the reader's contract alone and keeps the file's layout unchanged.

The simplest correction would be `std::clamp` on the width, but that is slightly wrong at the upper end. The reader rounds before it compares, so 32767.4 is accepted today, and a plain clamp would rewrite it as 32767 for no reason. The writer should step in only where the reader would refuse the number. I therefore want both sides to ask the same question, which is whether the rounded value lies within the range.

That leads to two small predicates. `RoundsInto` rounds with `std::nearbyint` and checks the result against a lowest and a highest value, and `ParseWholeNumber` uses it in place of its own comparison. `IsEdgeInRange` checks the absolute value against the edge limit, and `ParseEdge` uses it. The limits themselves become `FurthestEdge`, `LowestWidth` and `HighestWidth`, so the reader and the writer cannot drift apart through two copies of the same literal.

The half-way cases follow from rounding to the even neighbour. A width of 32767.5 rounds to 32768, which the reader refuses, so it is now written as "32767". A width of -32768.5 rounds to -32768, which is accepted, so it is still written as it stands. For the edges there is no rounding: exactly 2147483647 is accepted and stays, while 2147483647.5 is refused today and is now written as "2147483647". A large negative edge becomes "-2147483647", because `std::copysign` keeps the side on which the window lay.

Non-finite numbers need care. `FormatNumber` writes infinity and NaN as "0", which the reader accepts, so there is nothing to repair. Both predicates are false for infinity and for NaN, and without a separate check an infinite width would suddenly be written as 32767. `FormatEdge` and `FormatWidth` therefore replace a number only when it is finite and out of range, and they hand everything else to `FormatNumber` unchanged.

The reader must give the same answers as before. `ParseNumber` already rejects non-finite input, so the predicates see only finite numbers there, and `rounded >= lowest && rounded <= highest` is then the exact opposite of the present failure condition. The tick lines also go through `ParseWholeNumber`, with the range 0 to 2, so they use the same rounding and the same bounds as today. The conversion to int still happens only after the range check.

One result does change for a caller. Today an edge that is too far out makes the next read incomplete, and the header says that the window is then centred. With the new behaviour the caller gets the limit itself as the edge. Such a position is over a hundred million pixels away, so it probably never comes from a real window, and keeping the tick states matters more. Whoever places the window should still bring it back onto a screen, which has to be checked in the code that uses `top` and `left`. `src/profiles/DataFiles.cpp` only passes the bytes on in both directions, so it needs no adjustment.

A test should write a width of 40000 with forty tick states, read the bytes back and expect `complete` to be true and the ticks to be equal. It should do the same for -40000 and for edges of 3000000000 on either side, and check the text of the lines. It should also pin down what stays: 32767.4 is written as "32767.4", infinity as "0", and "-3000" and "1234.5" come out as they do now. On the reading side, a file whose width line says "32768" must still stop there with no ticks, which shows that the reader has not become more lenient.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace {
+
+// What the reader accepts, and so what the writer keeps to: a number outside
+// these limits ends the reading, and every line after it is lost.
+
+// The furthest a window edge may lie from zero, in twips: the largest 32-bit
+// whole number.
+constexpr double FurthestEdge = 2147483647.0;
+
+// The width in twips is a 16-bit whole number.
+constexpr int LowestWidth = -32768;
+constexpr int HighestWidth = 32767;
+
+// True when the value, its fraction rounded (halves to the even neighbour),
+// lies within the range; false for a value that is not finite.
+bool RoundsInto(double value, int lowest, int highest)
+{
+    const double rounded = std::nearbyint(value);
+    return rounded >= lowest && rounded <= highest;
+}
+
+// True when a window edge is one the reader accepts.
+bool IsEdgeInRange(double twips)
+{
+    return std::fabs(twips) <= FurthestEdge;
+}
 
 // A decimal number ("-3000", "1234.5", blanks around it allowed); nothing for
 // text that is no finite number.
@@ -28,12 +53,9 @@
 std::optional<int> ParseWholeNumber(const QString &text, int lowest, int highest)
 {
     const std::optional<double> value = ParseNumber(text);
-    if (!value)
+    if (!value || !RoundsInto(*value, lowest, highest))
         return std::nullopt;
-    const double rounded = std::nearbyint(*value);
-    if (rounded < lowest || rounded > highest)
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    return static_cast<int>(std::nearbyint(*value));
 }
 
 // A window edge in twips; further out than a 32-bit whole number of twips is
@@ -41,7 +63,7 @@
 std::optional<double> ParseEdge(const QString &text)
 {
     const std::optional<double> value = ParseNumber(text);
-    if (!value || std::fabs(*value) > 2147483647.0)
+    if (!value || !IsEdgeInRange(*value))
         return std::nullopt;
     return value;
 }
@@ -52,6 +74,24 @@
     if (!std::isfinite(value) || value == 0)
         return QStringLiteral("0");
     return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A window edge as written: one too far out for the reader becomes the
+// furthest edge it accepts on the same side.
+QString FormatEdge(double twips)
+{
+    if (std::isfinite(twips) && !IsEdgeInRange(twips))
+        return FormatNumber(std::copysign(FurthestEdge, twips));
+    return FormatNumber(twips);
+}
+
+// The width as written: one the reader would refuse becomes the nearest it
+// accepts, so that a very wide window does not cost the tick states after it.
+QString FormatWidth(double twips)
+{
+    if (std::isfinite(twips) && !RoundsInto(twips, LowestWidth, HighestWidth))
+        return FormatNumber(twips < 0 ? LowestWidth : HighestWidth);
+    return FormatNumber(twips);
 }
 
 constexpr int SettingsLineCount = 5 + EngineSlotCount;
@@ -86,7 +126,7 @@
         return read;
 
     // The width must be a 16-bit whole number; its value is not used.
-    if (count < 5 || !ParseWholeNumber(lines.at(4), -32768, 32767))
+    if (count < 5 || !ParseWholeNumber(lines.at(4), LowestWidth, HighestWidth))
         return read;
 
     for (int slot = 0; slot < EngineSlotCount; ++slot) {
@@ -109,9 +149,10 @@
     lines.reserve(5 + values.ticks.size());
     lines.append(OneLine(TrimBlanks(values.address)));
     lines.append(OneLine(TrimBlanks(values.email)));
-    lines.append(FormatNumber(values.top));
-    lines.append(FormatNumber(values.left));
-    lines.append(FormatNumber(values.width));
+    // Numbers the reader would refuse are written as the nearest it accepts.
+    lines.append(FormatEdge(values.top));
+    lines.append(FormatEdge(values.left));
+    lines.append(FormatWidth(values.width));
     for (const TickState tick : values.ticks)
         lines.append(QString::number(TickStateNumber(tick)));
     return TextFile::JoinLines(lines);
